MiseAJOUR answers whether it refreshed the results and the status line, and a caller relies on that answer to decide whether to draw again what depends on them. The refresh tests throw the answer away, so a wrong one would pass unnoticed. Please have the tests check it. It should be true for calls that compute, for calls that only clear, and for refreshes nested under a corrected entry. It should be false while a computation is running, and such a call must leave the kept results, their labels and the status line untouched.

MiseAJOUR returns a bool, and its declaration says what the bool means: whether the results and the status line were refreshed, which is not the case while a computation runs. The purpose is also stated there: the caller draws again what depends on the results, the picture among them. That makes the return value part of the contract, as much as the corrected entries or the cleared labels are.

The tests ignore it in both places where they call the function. The helper Rafraichit calls MiseAJOUR as a bare statement and returns only calcule, which is the argument the function may set to 0. The recalcule lambda in Lance does the same with its own copy, copie. If the function always answered false, the window would probably stop redrawing its picture, and these tests would still pass.

The smallest repair is to let Rafraichit keep the answer. I don't want to change what the helper returns, because the tests read the corrected calcule from it, for instance in EXPECT_EQ(Rafraichit(1), cas[7].empty() ? 0 : 1). Returning a pair would force every call that reads calcule to unpack it. A fixture member, rafraichi, set on each call, leaves the existing calls as they are, and a test that cares can look at it straight afterwards.

I also considered putting EXPECT_TRUE inside the helper itself. That would cover every use at once, but the helper could then not be used for the one case where the answer must be false. It would also hide the expectation from someone reading a test. An explicit check next to the call reads better.

The calls that only clear deserve a check of their own, because the answer could easily be confused with "something was computed". With df "10" and a blank t, nothing is computed, yet the results are emptied and the status line becomes "enter a value for t". What is on screen has changed, so the caller has to draw again and the answer is true. I add that check to the loop over what is not computed, and to the loop over the corrected entries, which mixes computing and clearing rows.

For the nested refreshes, the recalcule lambda can hold the expectation directly. It runs when a corrected c or dfR is written back, before the outer call goes on to its own computation, so the busy flag is not set and each nested call refreshes. That holds with the automatic box ticked, where the nested call computes, and with it cleared, where the nested call only clears. EXPECT_TRUE around the call is enough, and no further counter is needed because imbriques already counts the calls.

The false answer needs a new test. I can set module.CalculEnCours to Vrai by hand, which is the state a call meets when it arrives in the middle of a computation. Before the call I give the labels and the status line the text "avant" and keep 0.7 as prep, so any refresh would show. After the call the answer must be false, the kept values and etat must equal a copy taken beforehand, the captions must still read "avant", and the flag must still be Vrai, since it belongs to the computation that is running.

Each row then repeats the same call with the flag back at Faux. This second half matters: without it, a row whose entries happened to do nothing would pass for the wrong reason. Take df "10", t "2" and a call value of 1. While busy, prep stays at 0.7 and the status line stays "avant". Once the flag is Faux, the answer is true, prep becomes the Student probability of 2 times the square root of one half with 10 degrees of freedom, about 0.906, and the status line is empty.

The other rows cover a call value of 0, a blank statistic and blank degrees of freedom, plus the Vrai value that the compute button passes. They show that the refusal does not depend on the entries. I deliberately do not check whether a refused call corrects the text of an entry or touches the pointer, because the declaration promises nothing about either.

Setting the flag by hand shows the rule, but not that the rule is met in a real computation. CalculeResultats writes the other forms of the statistic into the Textet boxes, and each write that alters a text raises Change. Lance already attaches a Textet handler, but that one only counts, and a second handler for the same pair is a programming error. So the new ReentreeTest case does not go through Lance: it attaches its own handler, which asks for a refresh at every Change.

In that case I expect at least one refused call, no accepted one, a single computation counted through the observer, and a true answer from the outer call. Then a new text "3" in the entered box, arriving when nothing is running, must be accepted exactly once, and prep must follow the new t. Without that last step, a flag left set after the computation would look just like a correct refusal.

I also want one test from the caller's side. A handler on Textedf passes the automatic box's value, as recalcule does for c and dfR, and counts a drawing when the answer is true. Typing "12" computes, emptying the box clears, typing "9" with the automatic box cleared only waits for the compute button, and typing "8" with it ticked computes again. Each of these edits should give one call and one drawing.

For "12" and "8" that test compares prep alone with the reference value, at the 1e-11 tolerance already used for prep. The intervals are not what it is about, and the two clearing steps go through AttendEffacement, which already checks the state, the labels and the status line. The typed text must also stay as typed, since the box holds the focus.

Everything else stays in place: the existing checks keep their expectations, and the new ones only add to them. The comment at the top lists what the tests cover, so it should mention the answer to the caller as well. The expectations rest on the documented meaning of the returned value and on states and messages these tests already use. The suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The refresh and the compute button: the pointer, the reading and correction of df, c and
-// dfR, the calls that only clear, and the nested refresh raised by a corrected entry.
+// dfR, the calls that only clear, the nested refresh raised by a corrected entry, and the
+// answer that tells the caller whether to draw again what depends on the results.
 #include "compute/refresh.h"
 
 #include "compute_fixture.h"
@@ -19,8 +20,11 @@
         Textet(1).setText("2");
         Choisit(1);
     }
+    // The answer of the last Rafraichit: whether the results and the status line were
+    // refreshed.
+    bool rafraichi = false;
     std::int16_t Rafraichit(std::int16_t calcule) {
-        MiseAJOUR(*feuille, module, calcule);
+        rafraichi = MiseAJOUR(*feuille, module, calcule);
         return calcule;
     }
     const std::vector<std::int16_t>& Pointeur() { return platform.mousePointer.history(); }
@@ -65,6 +69,7 @@
         MarqueEtiquettes("avant");
         module.resultats.garde(Resultat::Prep, 0.7);
         const std::int16_t calcule = Rafraichit(cas.calcule);
+        EXPECT_TRUE(rafraichi);
         if (cas.etat != EtatCalcul::StatistiqueVide) {
             EXPECT_EQ(calcule, 0);
         }
@@ -91,6 +96,52 @@
     module.ChoixStatistique = Statistique::Aucune;
     EXPECT_THROW(Rafraichit(1), ErreurExecution);
     EXPECT_EQ(platform.mousePointer.current(), platform::kDefaultPointer);
+}
+
+// While a computation runs a call leaves the kept results, their labels and the status line
+// as they are and answers false, whatever the entries; the same call once the computation
+// is over refreshes them and answers true.
+TEST_F(MiseAJOURTest, ACallWhileAComputationRunsRefreshesNothingAndAnswersFalse) {
+    struct Cas {
+        const char *df, *t;
+        std::int16_t calcule;
+        EtatCalcul etat;
+        const char* statut;
+    } const table[] = {
+        {"-10", "2", 0, EtatCalcul::AttenteCalcul, "press Compute to compute these entries"},
+        {"10", "  ", 1, EtatCalcul::StatistiqueVide, "enter a value for t"},
+        {"", "2", 1, EtatCalcul::DdlVide, "enter the degrees of freedom"},
+        {"10", "2", 1, EtatCalcul::Calcule, ""},
+        {"10", "2", Vrai, EtatCalcul::Calcule, ""}};
+    for (const Cas& cas : table) {
+        SCOPED_TRACE(std::string("df \"") + cas.df + "\" t \"" + cas.t + "\" call " +
+                     std::to_string(cas.calcule));
+        Boite("Textedf").setText(cas.df);
+        Textet(1).setText(cas.t);
+        MarqueEtiquettes("avant");
+        Eti("EtiEtat").setCaption("avant");
+        module.resultats.garde(Resultat::Prep, 0.7);
+        const R avant = module.resultats;
+
+        module.CalculEnCours = Vrai;
+        Rafraichit(cas.calcule);
+        EXPECT_FALSE(rafraichi);
+        EXPECT_EQ(module.CalculEnCours, Vrai);
+        EXPECT_EQ(module.resultats.valeurs, avant.valeurs);
+        EXPECT_EQ(module.resultats.etat, avant.etat);
+        AttendEtiquettes("avant");
+        EXPECT_EQ(Eti("EtiEtat").caption(), "avant");
+
+        module.CalculEnCours = Faux;
+        Rafraichit(cas.calcule);
+        EXPECT_TRUE(rafraichi);
+        if (cas.etat == EtatCalcul::Calcule) {
+            AttendResultats(10, 1, 10);
+            EXPECT_EQ(Eti("EtiEtat").caption(), cas.statut);
+        } else {
+            AttendEffacement(cas.etat, cas.statut);
+        }
+    }
 }
 
 // A p above its range is read as its largest value and the status line says so, for a
@@ -133,6 +184,7 @@
         Boite("TextedfR").setText(cas[3]);
         MarqueEtiquettes("avant");
         EXPECT_EQ(Rafraichit(1), cas[7].empty() ? 0 : 1);
+        EXPECT_TRUE(rafraichi);
         EXPECT_EQ(Boite("Textedf").text(), cas[4]);
         EXPECT_EQ(Boite("Textec").text(), cas[5]);
         EXPECT_EQ(Boite("TextedfR").text(), cas[6]);
@@ -171,6 +223,45 @@
     EXPECT_FALSE(Boite("Textedf").marked());
 }
 
+// A caller that draws when the answer is true draws once for each edit, whether the refresh
+// computed or only cleared.
+TEST_F(MiseAJOURTest, ACallerDrawingOnATrueAnswerDrawsOnceForEachEdit) {
+    int appels = 0, dessins = 0, attendus = 0;
+    feuille->on("Textedf", window::Notification::Change, [&](const window::Event&) {
+        std::int16_t copie = feuille->checkBox("CaseAutomatique").value();
+        ++appels;
+        if (MiseAJOUR(*feuille, module, copie)) ++dessins;
+    });
+    feuille->show();
+    const struct {
+        const char* texte;
+        std::int16_t automatique;
+        EtatCalcul etat;
+        const char* statut;
+    } table[] = {
+        {"12", 1, EtatCalcul::Calcule, ""},
+        {"", 1, EtatCalcul::DdlVide, "enter the degrees of freedom"},
+        {"9", 0, EtatCalcul::AttenteCalcul, "press Compute to compute these entries"},
+        {"8", 1, EtatCalcul::Calcule, ""},
+    };
+    for (const auto& cas : table) {
+        SCOPED_TRACE(std::string("df \"") + cas.texte + "\"");
+        feuille->checkBox("CaseAutomatique").setValue(cas.automatique);
+        ASSERT_TRUE(window::UserActions::type(Boite("Textedf"), cas.texte));
+        ++attendus;
+        EXPECT_EQ(appels, attendus);
+        EXPECT_EQ(dessins, attendus);
+        EXPECT_EQ(Boite("Textedf").text(), cas.texte);
+        if (cas.etat == EtatCalcul::Calcule) {
+            EXPECT_THAT(Bas(module.resultats, Resultat::Prep),
+                        DoubleNear(Prep(std::stod(cas.texte), 1), 1e-11));
+            EXPECT_EQ(Eti("EtiEtat").caption(), cas.statut);
+        } else {
+            AttendEffacement(cas.etat, cas.statut);
+        }
+    }
+}
+
 TEST_F(MiseAJOURTest, AnEntryNotReadAsWrittenIsMarkedAndNamedByTheStatusLine) {
     Liste("TexteGamma").setText("0.9x");
     Rafraichit(1);
@@ -206,7 +297,8 @@
         auto recalcule = [this](const window::Event&) {
             std::int16_t copie = feuille->checkBox("CaseAutomatique").value();
             ++imbriques;
-            MiseAJOUR(*feuille, module, copie);
+            // Raised by a correction, before the outer call computes: it refreshes.
+            EXPECT_TRUE(MiseAJOUR(*feuille, module, copie));
         };
         feuille->on("Textec", window::Notification::Change, recalcule);
         feuille->on("TextedfR", window::Notification::Change, recalcule);
@@ -246,5 +338,30 @@
     EXPECT_THAT(Pointeur(), ElementsAre(11, 0));
 }
 
+// A handler that asks for a refresh at every change of a statistic box, those written by the
+// computation itself included.
+TEST_F(ReentreeTest, ARefreshAskedByTheComputationsOwnWritesAnswersFalseAndStartsNothing) {
+    int refuses = 0, acceptes = 0;
+    feuille->on("Textet", window::Notification::Change, [&](const window::Event&) {
+        std::int16_t copie = 1;
+        ++(MiseAJOUR(*feuille, module, copie) ? acceptes : refuses);
+    });
+    feuille->addObserver(*this);
+    Rafraichit(1);
+    feuille->removeObserver(*this);
+    EXPECT_TRUE(rafraichi);
+    EXPECT_GT(refuses, 0);
+    EXPECT_EQ(acceptes, 0);
+    EXPECT_EQ(calculs, 1);
+    EXPECT_EQ(module.CalculEnCours, Faux);
+    AttendResultats(10, 1, 10);
+    // The computation over, a new statistic is accepted, once.
+    Textet(1).setText("3");
+    EXPECT_EQ(acceptes, 1);
+    EXPECT_EQ(module.CalculEnCours, Faux);
+    EXPECT_THAT(Bas(module.resultats, Resultat::Prep),
+                DoubleNear(StudentF(3 * std::sqrt(0.5), 10), 1e-11));
+}
+
 }  // namespace
 }  // namespace ormane::testing
